The order of an option list's seven delimiters is written out twice, once where a link's settings are saved and once where they are applied. If the two ever disagree, delimiters silently swap places. State the order once for both directions, with unchanged results.

OptionListSettingsOf copies seven characters of a CDatabaseLink into kept.delimiters, and ApplyOptionListSettings writes them back from settings.delimiters. Each function spells out its own array: values in the first, pointers in the second. Only a comment says that both must use the same order. The compiler cannot help here, because every element is a plain char. If someone reordered one array and not the other, the code would still build, and a date delimiter could come back as a string delimiter.

I put the order into one file-local function, OptionListDelimiter, which takes the link and an index and returns a reference to the matching character. A reference serves both directions, since one loop reads through it and the other assigns through it. Both functions already take the link by non-const reference, so neither signature changes. I could instead return the whole array of pointers, but that needs std::array or an output parameter, while both loops only want one element at a time. Rebuilding a seven-pointer array on each call costs next to nothing.

The results stay the same. Suppose a link holds [ and ] for names, a single quote twice for strings, # twice for dates and % as the wildcard. The bytes kept are 91, 93, 39, 39, 35, 35, 37, both with the present array and with the shared function. In the other direction, a settings block whose delimiters[6] is 42 sets m_wildcard to *, while a 0 at that index leaves m_wildcard alone. The check for a visible character stays in ApplyOptionListSettings, because it concerns incoming settings and not the order.

The order has to stay exactly as it is, because the settings are probably stored with the sign as seven bytes in sequence. A test should give a link seven distinct visible characters, check each byte by its index, then apply the settings to a second link and compare every member. Distinct characters matter, because a matching open and close pair would hide a swap. A second case should apply a 0, a space and 127, and check that the default survives each of them.

@@ -10,6 +10,17 @@
     COptionListLink settings;
     std::unique_ptr<CDatabaseLink> link;
 };
+
+// The link's delimiter that COptionListLink::delimiters holds at that index. The fixed order is
+// name open and close, string open and close, date open and close, then the wildcard.
+static char& OptionListDelimiter(CDatabaseLink& link, int index)
+{
+    char* const delimiters[7] = {&link.m_nameDelimiters[0],   &link.m_nameDelimiters[1],
+                                 &link.m_stringDelimiters[0], &link.m_stringDelimiters[1],
+                                 &link.m_dateDelimiters[0],   &link.m_dateDelimiters[1],
+                                 &link.m_wildcard};
+    return *delimiters[index];
+}
 
 COptionListLink OptionListSettingsOf(CDatabaseLink& link)
 {
@@ -32,14 +43,8 @@
     kept.firstFieldIsCopyQuantity = link.m_firstFieldIsCopyQuantity ? 1 : 0;
     kept.storeCopyQuantity = link.m_storeCopyQuantity ? 1 : 0;
     kept.excelHeader = link.m_excelHeader ? 1 : 0;
-    // The fixed order is name open and close, string open and close, date open and close, then the
-    // wildcard. ApplyOptionListSettings reads the values back in this same order.
-    const char delimiters[7] = {link.m_nameDelimiters[0],   link.m_nameDelimiters[1],
-                                link.m_stringDelimiters[0], link.m_stringDelimiters[1],
-                                link.m_dateDelimiters[0],   link.m_dateDelimiters[1],
-                                link.m_wildcard};
     for (int i = 0; i < 7; ++i)
-        kept.delimiters[i] = BYTE(delimiters[i]);
+        kept.delimiters[i] = BYTE(OptionListDelimiter(link, i));
     return kept;
 }
 
@@ -63,13 +68,9 @@
     link.m_excelHeader = settings.excelHeader ? TRUE : FALSE;
     // A delimiter must be a visible character; anything else keeps the
     // default.
-    char* const targets[7] = {&link.m_nameDelimiters[0],   &link.m_nameDelimiters[1],
-                              &link.m_stringDelimiters[0], &link.m_stringDelimiters[1],
-                              &link.m_dateDelimiters[0],   &link.m_dateDelimiters[1],
-                              &link.m_wildcard};
     for (int i = 0; i < 7; ++i)
         if (settings.delimiters[i] > ' ' && settings.delimiters[i] < 127)
-            *targets[i] = char(settings.delimiters[i]);
+            OptionListDelimiter(link, i) = char(settings.delimiters[i]);
 }
 
 COptionListLinks::COptionListLinks() = default;
